Preparing and sending a picture should cost memory in line with the result, not the source. Today `scaledCopy` decodes a large JPEG photo at full resolution before shrinking it, and `upload` loads a whole local file before finding out that it is no picture. On a device with little memory, one big photo or one wrongly chosen file can be a burden. A JPEG should come out of decoding already reduced, and a local file that is no picture should be refused without being loaded whole where it can be tested in place. Copies keep their present dimensions; small pixel differences are fine.

`scaledCopy` opens a `QImageReader` on the path, turns on the automatic transform and calls `read`, which gives the whole picture at the resolution stored in the file. After that it compares the width and height with `maxEdge` and calls `image.scaled`. The small picture is the one that gets saved, but the large one has to exist in memory first.

The numbers show the imbalance. A 6000 × 4000 JPEG decoded to four bytes per pixel takes 96,000,000 bytes. With `maxEdge` 800 the scaled picture is 800 × 533, which takes 1,705,600 bytes. The peak is therefore set by the camera, although the output is always bounded by `maxEdge`.

`upload` has the same fault in another form. It opens the file, calls `readAll`, and only then passes the bytes to `isImage`. If the path leads to a two gigabyte file that is no picture, all of it is loaded before the failure answer is returned. The test itself asks only for the format and the size, so it has no need of the complete content.

For the decoding side, `QImageReader` already offers what I need: `setScaledSize` asks for the picture at a given size. For JPEG the decoder can do much of the reduction while it decodes, so the full-resolution picture is probably never built, only an intermediate somewhat larger than the target. I read the stored size first, compute the target and set it before `read`.

I limit this to JPEG on purpose. Photos, the usual large source, come in that format, and it has no transparency. For a format with an alpha channel, a reduction inside the decoder may average the colours of transparent pixels into their visible neighbours, and that would probably leave a fringe once the picture is laid on white. `image.scaled` with the smooth transformation handles such pictures today, so a PNG keeps that route and still pays for a full decode. That is a limit I accept, and the task speaks of JPEG photos for that reason.

The target size has to agree with the present result, so both routes take it from one function, `fittedSize`. It returns the size unchanged when both edges are within `maxEdge`, and otherwise scales it with `Qt::KeepAspectRatio`. For 1600 × 1200 at `maxEdge` 800 it gives 800 × 600, and 640 × 480 stays as it is, as the present condition has it. A picture is still never enlarged, because the reader gets a scaled size only when the fitted size differs from the stored one.

A very long strip needs care. A 9000 × 5 picture scaled to a longer edge of 800 has a computed height of 0 in whole pixels. `QImage::scaled` raises such an edge to one pixel by itself, but a size handed to the reader has no such protection that I would rely on. `fittedSize` therefore raises each edge to at least 1, which gives 800 × 1 on either route.

Orientation is the other place where sizes could go wrong. The reader reports the size as stored, before the automatic transform, while the present code compares the upright picture. Because the limit is a square, this makes no difference to the result. A photo stored as 4000 × 3000 with a quarter turn is fitted to 800 × 600 and then turned to 600 × 800. The present code turns it to 3000 × 4000 first and also arrives at 600 × 800. The turn now works on the small picture, which is cheaper as well.

I keep a second size check after `read`. It does the work for the formats that are decoded in full, and it also covers a JPEG whose size the reader cannot report in advance: the invalid size passes through `fittedSize` unchanged, no scaled size is set, and the decoded picture is reduced afterwards. A picture that cannot be read comes back null with size 0 × 0, so it skips the scaling and meets the existing `isNull` check in `scaledCopy`.

For `upload`, I move the test that `isImage` performs into a helper that takes any `QIODevice`. `isImage` runs it on a `QBuffer` as before, and the upload runs it on the open `QFile`. Sharing the test matters because the two must not drift apart: what counts as a picture in memory has to count as one on disk. In both cases the content decides the format, so a text file named with a picture's suffix is still refused.

The reader leaves the file position wherever it stopped, so the file must return to its start before `readAll`. Without that, the server would get a picture with its beginning missing, and the test would not notice because it has already passed. If `seek` fails, the result is empty and the upload ends in the failure answer. The reader lives only inside the helper, so it is gone before the file is rewound.

A device that can be read only once cannot be tested and then rewound. `QFile` can be sequential for special paths, and today such a path works because everything is read first. I keep that behaviour for the sequential case by reading the bytes and passing them to `isImage`. Refusing those files outright would be simpler, but it would take away something that works now. An ordinary file never enters that branch.

Callers see the same contract. The goods editor hands a picked path to `scaledCopy` and later sends its picture through `upload`, and both signatures stay as they are. An unreadable file, an empty one and one without a picture all still give `HttpsClient::failureValue()`. Two differences remain. The pixels of a reduced JPEG can differ slightly, since the decoder does part of the averaging. A photo so large that Qt refuses to allocate its full resolution probably becomes usable, because the allocation now follows the reduced size.

Tests should pin the dimensions for a large JPEG, for one stored with a quarter turn, for one that already fits and for a 9000 × 5 strip. A large PNG with transparent areas should still come out on white without a dark fringe. For the upload, the useful check is that the sent file part equals the file byte for byte, since that catches a missing rewind, and that a file of plain text named with ".jpg" gives the failure answer and sends nothing. Peak memory is hard to assert in a unit test, so I would check it by hand with a large photo.

@@ -1,8 +1,10 @@
 /*
  * Prepares pictures for the server and sends them. A picked picture usually goes through
  * scaledCopy, then upload posts the resulting file, and fileUrlOf or toastFailure reads the
- * answer; uploadBytes sends bytes already in memory. Both upload paths pass isImage first, so
- * content that is no picture ends in the failure answer before a request is made.
+ * answer; uploadBytes sends bytes already in memory. Both upload paths run isImage's test first,
+ * so content that is no picture ends in the failure answer before a request is made. A source can
+ * be far larger than what is sent: a JPEG is reduced while it is decoded, and a local file is
+ * tested before it is loaded.
  */
 #include "services/UploadFile.h"
 
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -34,21 +38,73 @@
     return dir;
 }
 
+// The size in which a picture of `size` is saved. The longer edge decides: at maxEdge 800,
+// 1600 × 1200 becomes 800 × 600, while 640 × 480 stays as it is.
+QSize fittedSize(const QSize& size, int maxEdge)
+{
+    if (size.width() <= maxEdge && size.height() <= maxEdge)
+        return size;
+    // A long strip keeps at least one pixel across: 9000 × 5 would otherwise become 800 × 0.
+    return size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The upright picture at `path`, no larger than its fitted size; null when it cannot be read.
+QImage readFitted(const QString& path, int maxEdge)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so the saved JPEG holds the upright picture.
+    reader.setAutoTransform(true);
+    // The stored size is the one before a quarter turn. The limit is a square, so the fitted size
+    // is right for the turned picture too.
+    const QSize stored = reader.size();
+    const QSize fitted = fittedSize(stored, maxEdge);
+    // A JPEG can be reduced while it is decoded, so a large photo is not built at its full size.
+    // Other formats may be transparent, and their colours mix correctly only in the scaling below.
+    if (fitted != stored && reader.format() == "jpeg")
+        reader.setScaledSize(fitted);
+    QImage image = reader.read();
+    const QSize target = fittedSize(image.size(), maxEdge);
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The test behind isImage, for any open device. It leaves the device's position anywhere.
+bool holdsPicture(QIODevice& device)
+{
+    QImageReader reader(&device);
+    // Makes the reader go by the content; otherwise format detection may rely on other hints
+    // first.
+    reader.setDecideFormatFromContent(true);
+    // Asks for the size without decoding the pixels, so the check stays cheap, but a picture
+    // damaged further in can still pass.
+    return reader.canRead() && reader.size().isValid();
+}
+
+// The content of a local picture file; empty when it cannot be read or holds no picture.
+QByteArray pictureBytes(const QString& localPath)
+{
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // What can be read only once has to be loaded before it is tested.
+    if (file.isSequential()) {
+        const QByteArray bytes = file.readAll();
+        return isImage(bytes) ? bytes : QByteArray();
+    }
+    // Tested in place, so a large file that is no picture is not loaded; then back to the start.
+    if (!holdsPicture(file) || !file.seek(0))
+        return QByteArray();
+    return file.readAll();
+}
+
 }  // namespace
 
 QString scaledCopy(const QString& path, int maxEdge, int quality)
 {
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, so the size check and the saved JPEG work on the
-    // upright picture.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = readFitted(path, maxEdge);
     if (image.isNull() || !runFolder().isValid())
         return QString();
-    // The longer edge decides: at maxEdge 800, 1600 × 1200 becomes 800 × 600, while 640 × 480
-    // stays as it is.
-    if (image.width() > maxEdge || image.height() > maxEdge)
-        image = image.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // JPEG has no transparency: a transparent picture lies on white, as it would on the screens.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -67,12 +123,9 @@
 
 Future<Json> upload(const QString& localPath, const QString& folderPath, const QString& idempotencyKey, const QString& oldUrl)
 {
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Future<Json>::ready(HttpsClient::failureValue());
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = pictureBytes(localPath);
     // Checked before the form is built, because the bytes are moved into it afterwards.
-    if (!isImage(bytes))
+    if (bytes.isEmpty())
         return Future<Json>::ready(HttpsClient::failureValue());
     MultipartForm form;
     form.parts.push_back({QStringLiteral("file"), QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".jpg"),
@@ -128,15 +181,7 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
-    QImageReader reader(&buffer);
-    // Makes the reader go by the content; otherwise format detection may rely on other hints
-    // first.
-    reader.setDecideFormatFromContent(true);
-    // Asks for the size without decoding the pixels, so the check stays cheap, but a picture
-    // damaged further in can still pass.
-    return reader.canRead() && reader.size().isValid();
+    return buffer.open(QIODevice::ReadOnly) && holdsPicture(buffer);
 }
 
 bool isRemote(const QString& pathOrAddress)
